The window tests that compare a whole picture pixel by pixel report only how many pixels are wrong, or, in the sprite test's last check, only that two images are unequal. With pictures copied to the screen box by box, the useful facts are where the wrong pixels lie and which colours they have, and a failure should say so. I want a failing whole-picture comparison in these tests to give the number of differing pixels, the area they fall in, and the first one's position with its actual and expected colours. The existing checks must stay as strict as they are.

Three tests walk a whole image and compare it with what the picture should be. ShowsTheStudiosSurfacePixelForPixel counts into `differing`, the sprite layer test counts into `changed`, and the owed show test counts into a second `differing`. Each ends in an EXPECT_EQ of that counter with 0. The sprite test also finishes by comparing a fresh grab with the `before` image through EXPECT_EQ on two QImages.

These checks are right about when to fail but say little when they do. A counter keeps no trace of which pixel raised it, so the coordinates and both colours are gone by the time the assertion prints. The QImage comparison is probably worse, because googletest has no natural way to print an image and is likely to fall back on a dump of the object's bytes.

That matters here because the view does not copy the whole surface on every show; it copies boxes where the old or the new picture has something. A fault in this code typically leaves a rectangle stale, or leaves a sprite where it should have gone. The extent of the wrong pixels points to the cause almost directly, while their number alone could fit many causes.

Take the sprite test and suppose the layer is painted at 0 to 9 in both directions instead of in the expected square from (20, 30) to (29, 39), with the surface plain black at both spots. Under the present lines, `changed` is 200 and the failure says only that 200 is not 0. With the new comparison the message says that 200 pixels differ within (0, 0) .. (29, 39), and that the first, (0, 0), is ff0000ff, not ff000000. The reader sees at once that the blue square sits in the top-left corner.

A single wrong pixel is the other extreme. If the paused loop's last picture has red at (20, 20) and the screen still shows ff102030 there, the present result is the number 1. The new result is a box from (20, 20) to (20, 20) and the pair ff102030 and ffff0000, which identifies a stale pixel.

I put the walk into one function template, `ShowsPixels`, which takes the image, the expected size and a callable giving the expected colour at (x, y). It returns a `::testing::AssertionResult`, so EXPECT_TRUE prints its message and still reports the line of the test that called it. The alternative of an EXPECT_EQ on every pixel inside the loops would need little code, but a picture of 480 x 360 pixels that is wrong everywhere would then produce 172800 failures. Collecting the facts in each loop separately would repeat the same bookkeeping three times.

The callable is needed because the expectations differ. Two tests want the surface's own pixels, so a thin `ShowsSurface` covers those. The sprite test expects blue inside a square and the surface elsewhere, and its final check expects the pixels of `before`; both pass a short lambda. The template forces the expected alpha to 255, since a surface pixel may carry any alpha while `QImage::pixel` on an RGB32 image always reports an opaque one.

That last point needs care in the first test. Its loop reads the raw scan line and compares all 32 bits with an opaque colour, so today it also requires the stored alpha byte to be 255. Going through `pixel` would quietly lose that. I therefore keep the scan line walk there, which is needed for `lit` anyway, and have it count pixels whose raw alpha is not 255 into `translucent`, expected to be 0. Together with the colour comparison this demands exactly what the old comparison did. I do not move the raw read into the shared function, because the other tests never required that byte and a screen grab might hold something else in it.

Sizes are the remaining edge. The function compares the sizes first and returns a message with both if they differ, so it never reads outside the image. The size assertions in the first test and the owed show test stay where they are. The sprite test has so far looped over whatever size the grab had; now it also requires the size of `before`. That is safe, since it is a grab of the same view and the closing comparison already depends on the view keeping that size. The closing comparison keeps its size requirement as well, and both of its images are converted to RGB32, so comparing their opaque colours is as strict as the equality it replaces.

No new test is needed for the helper itself, as the existing cases exercise its success path four times. What should be checked by hand is the failure text: breaking one expectation temporarily, for instance shifting the expected square by one pixel, should produce a box and a first pixel that match the shift. `std::min` and `std::max` call for the algorithm header, and I include the string header for the stored description of the first pixel.

@@ -25,11 +25,44 @@
 #include "system/settings.h"
 #include "system/stop_request.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace pax {
 namespace {
+
+// Whether image has the given size and at every (x, y) the colour that expected(x, y) gives,
+// alpha aside. If not, the message says how many pixels differ, the box that holds them and
+// what the first of them is and should be.
+template <class Expected>
+::testing::AssertionResult ShowsPixels(const QImage& image, const QSize& size, const Expected& expected) {
+    if (image.size() != size)
+        return ::testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height() << ", not "
+                                             << size.width() << " x " << size.height();
+    int differing = 0;
+    TRect box{size.width(), size.height(), 0, 0};   // around the differing pixels
+    std::string first;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb got = image.pixel(x, y), wanted = expected(x, y) | 0xFF000000u;
+            if (got == wanted) continue;
+            if (differing++ == 0)
+                first = QString::asprintf("(%d, %d) is %08x, not %08x", x, y, got, wanted).toStdString();
+            box = TRect{std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), y + 1};
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, within (" << box.Left << ", " << box.Top
+                                         << ") .. (" << box.Right - 1 << ", " << box.Bottom - 1 << "); the first, "
+                                         << first;
+}
+
+// The same for an image that should show the whole surface.
+::testing::AssertionResult ShowsSurface(const QImage& image, const TBitmap32& surface) {
+    return ShowsPixels(image, QSize(surface.Width(), surface.Height()),
+                       [&](int x, int y) { return surface.Pixel(x, y); });
+}
 
 struct Window : ::testing::Test {
     Window() {
@@ -55,16 +88,16 @@
     const QImage shown = window.Picture().grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), QSize(480, 360));
     ASSERT_EQ(shown.size(), QSize(surface.Width(), surface.Height()));
-    int differing = 0, lit = 0;
+    int translucent = 0, lit = 0;
     for (int y = 0; y < surface.Height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
         for (int x = 0; x < surface.Width(); ++x) {
-            const TColor32 expected = surface.Pixel(x, y) | 0xFF000000u;
-            differing += row[x] != expected;
-            lit += (expected & 0xFFFFFF) != 0;
+            translucent += qAlpha(row[x]) != 255;   // the stored byte, which pixel() hides
+            lit += (surface.Pixel(x, y) & 0xFFFFFF) != 0;
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(ShowsSurface(shown, surface));
+    EXPECT_EQ(translucent, 0);
     EXPECT_GT(lit, 100);   // the first figure is on it
     // The image shares the surface's pixels.
     EXPECT_EQ(window.Picture().SurfaceImage().constBits(), reinterpret_cast<const uchar*>(surface.Bits()));
@@ -182,18 +215,15 @@
     window.ShowPicture(DrawnArea::Anything());
     const QImage shown = window.Picture().grab().toImage().convertToFormat(QImage::Format_RGB32);
     const TBitmap32& surface = studio.Picture();
-    int changed = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const bool inside = x >= 20 && x < 30 && y >= 30 && y < 40;
-            const QRgb expected = inside ? 0xFF0000FFu : (surface.Pixel(x, y) | 0xFF000000u);
-            changed += shown.pixel(x, y) != expected;
-        }
-    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(ShowsPixels(shown, before.size(), [&](int x, int y) {
+        const bool inside = x >= 20 && x < 30 && y >= 30 && y < 40;
+        return inside ? 0xFF0000FFu : surface.Pixel(x, y);
+    }));
     EXPECT_NE(surface.Pixel(25, 35) | 0xFF000000u, 0xFF0000FFu);
     overlays.ClearSprites();
     window.ShowPicture(DrawnArea::Anything());
-    EXPECT_EQ(window.Picture().grab().toImage().convertToFormat(QImage::Format_RGB32), before);
+    const QImage after = window.Picture().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(ShowsPixels(after, before.size(), [&](int x, int y) { return before.pixel(x, y); }));
 }
 
 // The picture as the window holds it: what its paints left there, not painted afresh.
@@ -313,10 +343,7 @@
     QTest::qWait(100);
     const QImage screen = OnScreen(window);
     ASSERT_EQ(screen.size(), QSize(surface.Width(), surface.Height()));
-    int differing = 0;
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x) differing += screen.pixel(x, y) != (surface.Pixel(x, y) | 0xFF000000u);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(ShowsSurface(screen, surface));
 }
 
 TEST_F(Window, ErrorsShowInTheMessageLineInRed) {
